When ICU cannot be used, the error reports just the first thing that went wrong. If both libraries are absent, it names one of them. If a library lacks several functions, it names one function. Someone setting up a machine has to fix one problem, run again and meet the next. We want a single message that names each library that could not be loaded and, for a library that opened, every needed function it lacks. A message about a single problem should read as it does today. A failed load should also leave the caller's function table empty, with no partial results in it.

LoadIcu gives up at the first obstacle. It opens the library named by UcName and returns if that fails, then does the same for I18nName, and then looks the functions up one by one, where each KX_ICU_FIND_UC or KX_ICU_FIND_I18N expansion returns as soon as Find reports a miss. The text that comes back therefore describes exactly one problem, even when several exist.

That text matters because it is the whole diagnosis. Icu() runs the loader once, keeps the returned text in a static, and raises that same text on every later call. A process that lacks both libraries never mentions the second one, however often its text functions are called. The second problem only appears in a new run, after the first has been repaired.

Take a machine with neither library and headers of major release 72. Today the result is "ICU (libicuuc.so.72) could not be loaded (", then the loader's reason, then "): locale-aware comparison and case mapping beyond ASCII are unavailable". The new result holds the same first part, then "; ICU (libicui18n.so.72) could not be loaded (" with its own reason, and the closing statement about what is unavailable appears once at the end.

The second example is a library that opens but lacks functions. Suppose the internationalisation library has neither ucol_open_72 nor ucol_getRules_72, and everything else is found. The present reason is "it has no ucol_open_72", because that lookup returns immediately. The new reason is "it has no ucol_open_72, ucol_getRules_72". With one function missing, the reason stays "it has no " followed by that one name, which is the present wording.

To collect problems, I need somewhere to keep them per library. A small struct with the name, the handle and the reason does this, and it also replaces the separate library and name arguments that Find takes today. An empty reason means that the library serves, so no extra flag is needed. Unavailable then becomes the one place that composes the message, after all the attempts are over.

I could instead have kept the single Error string and appended a complete sentence for every miss. That would repeat the library's name and the closing statement for each function, and a library missing many functions would produce an unreadable message. Grouping by library keeps each name to one mention as the subject of its own part, and it preserves the single-problem text without a special case.

Carrying on after a failed open has one trap. On a null handle, dlsym does not simply fail: on glibc a null handle is RTLD_DEFAULT, so the lookup would search the libraries already in the global scope. That could find functions from somewhere else, or add a list of missing names behind the loader's error. Find therefore returns at once when the library has no handle, and such a library keeps the loader's error as its only reason.

Because an empty reason now stands for success, a failed open must always leave some text. The present code substitutes "no reason given" when dlerror returns null, and I extend that to an empty string as well. A loader is unlikely to return one, but without this check such a failure would pass for a working library.

The two libraries are also not independent. The internationalisation library normally depends on the common one, so if only the common one is absent, the second dlopen probably fails too, with a reason that names the missing dependency. The message then has two parts with the same root cause. I think that is acceptable, since both statements are true and the loader's own words point at the file to install. Suppressing the second part would mean interpreting the loader's text, which I do not want to do.

Trying everything changes what can end up in Out. Today nothing is looked up until both libraries are open, so a failed open leaves Out empty, whereas a missing function leaves the earlier ones filled in. With the new flow, a failed open of one library would leave the other library's functions in place. LoadIcu therefore clears Out whenever it has an error to return. Icu() does that same clearing for itself at present, and since the loader now guarantees it, the lambda shrinks to the one assignment.

Callers of Icu() such as AsciiCollation.cpp and CFString.cpp are unaffected, because they receive either a complete table or a raised error, as before. The tests call LoadIcu directly with the common library's name replaced by "libkx-no-such-icu.so.1" and the real second name. Where ICU is installed the second library opens and has its functions, so the message still has one part and the present text. The extra dlopen in that case leaves the library loaded, which matches the existing rule that the libraries stay for the life of the process.

A test should pin three things. Two invented library names should give a message that contains both, with the closing statement appearing once. A library that opens but is not ICU, such as the C library, should give a reason that lists more than one missing function and says "it has no" once for that library. After each of these failures the members of the TIcu passed in should be null, including those of a library that opened properly. The existing check that the real names return an empty text covers success.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -42,27 +43,50 @@
 
 constexpr const char* Unserved = "locale-aware comparison and case mapping beyond ASCII are unavailable";
 
-std::string Unavailable(const char* Library, const std::string& Reason) {
-  return std::string("ICU (") + Library + ") could not be loaded (" + Reason + "): " + Unserved;
+// One of the two libraries, and what keeps it from serving: the loader's
+// error or the functions it lacks. The reason is empty when nothing does.
+struct TLibrary {
+  const char* Name = nullptr;
+  void* Handle = nullptr;
+  std::string Reason;
+};
+
+// The message naming each library that cannot serve, with its reason; empty
+// when both serve.
+std::string Unavailable(const TLibrary& Uc, const TLibrary& I18n) {
+  std::string Message;
+  for (const TLibrary* Library : {&Uc, &I18n}) {
+    if (Library->Reason.empty()) continue;
+    if (!Message.empty()) Message += "; ";
+    Message += std::string("ICU (") + Library->Name + ") could not be loaded (" + Library->Reason + ")";
+  }
+  if (!Message.empty()) Message += std::string(": ") + Unserved;
+  return Message;
 }
 
 [[noreturn]] void ThrowIcuError(const std::string& Message) { throw IcuError(Message); }
 
-// The library opened, or its error in Error.
-void* Open(const char* Name, std::string& Error) {
-  void* H = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
-  if (!H) {
+// The library opened, or the loader's error as its reason.
+TLibrary Open(const char* Name) {
+  TLibrary Library;
+  Library.Name = Name;
+  Library.Handle = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
+  if (!Library.Handle) {
     const char* Why = dlerror();
-    Error = Unavailable(Name, Why ? Why : "no reason given");
+    Library.Reason = Why && *Why ? Why : "no reason given";
   }
-  return H;
+  return Library;
 }
 
+// Looks Name up in Library. One it lacks is null in Out and joins the reason;
+// a library that did not open keeps the loader's error alone.
 template <typename T>
-bool Find(void* Library, const char* LibraryName, const char* Name, T& Out, std::string& Error) {
-  Out = reinterpret_cast<T>(dlsym(Library, Name));
-  if (!Out) Error = Unavailable(LibraryName, std::string("it has no ") + Name);
-  return Out != nullptr;
+void Find(TLibrary& Library, const char* Name, T& Out) {
+  if (!Library.Handle) return;
+  Out = reinterpret_cast<T>(dlsym(Library.Handle, Name));
+  if (Out) return;
+  Library.Reason += Library.Reason.empty() ? "it has no " : ", ";
+  Library.Reason += Name;
 }
 
 }  // namespace
@@ -80,32 +104,28 @@
 }
 
 std::string LoadIcu(TIcu& Out, const char* UcName, const char* I18nName) {
-  std::string Error;
   Out = {};
-  // The libraries stay loaded for the life of the process.
-  void* Uc = Open(UcName, Error);
-  if (!Uc) return Error;
-  void* I18n = Open(I18nName, Error);
-  if (!I18n) return Error;
-#define KX_ICU_FIND_UC(F) \
-  if (!Find(Uc, UcName, KX_ICU_NAME(F), Out.F, Error)) return Error;
-#define KX_ICU_FIND_I18N(F) \
-  if (!Find(I18n, I18nName, KX_ICU_NAME(F), Out.F, Error)) return Error;
+  // A failure does not end the search, so that one message tells all that is
+  // missing. The libraries stay loaded for the life of the process.
+  TLibrary Uc = Open(UcName);
+  TLibrary I18n = Open(I18nName);
+#define KX_ICU_FIND_UC(F) Find(Uc, KX_ICU_NAME(F), Out.F);
+#define KX_ICU_FIND_I18N(F) Find(I18n, KX_ICU_NAME(F), Out.F);
   KX_ICU_UC_FUNCTIONS(KX_ICU_FIND_UC)
   KX_ICU_I18N_FUNCTIONS(KX_ICU_FIND_I18N)
 #undef KX_ICU_FIND_UC
 #undef KX_ICU_FIND_I18N
-  return {};
+  std::string Error = Unavailable(Uc, I18n);
+  // What was found is of no use without the rest.
+  if (!Error.empty()) Out = {};
+  return Error;
 }
 
 const TIcu& Icu() {
   static TIcu Functions;
   static std::string Error;
   static std::once_flag Once;
-  std::call_once(Once, [] {
-    Error = LoadIcu(Functions, IcuUcLibraryName, IcuI18nLibraryName);
-    if (!Error.empty()) Functions = {};
-  });
+  std::call_once(Once, [] { Error = LoadIcu(Functions, IcuUcLibraryName, IcuI18nLibraryName); });
   if (!Error.empty()) RaiseIcuError(Error);
   return Functions;
 }
